Closing the date popover does more date work than its decision needs. When a field's alert was on and stays on, `DatePopoverCommit::decide` derives a complete fire date for the opened date and another for the committed one, even if the two dates are identical or days apart. The field type is also compared with the same strings repeatedly, and a date that already sits on a full minute still goes through date arithmetic. Please cut this wasted work, since it runs while the user waits for the popover to close. The resulting dates, values, alert flags and counts must stay exactly as they are.

The costliest avoidable work in `decide` is in the branch where `alertWasOn` and `alertOn` are both true. If there is an `openedDate`, the branch calls `alertFireDate` for it and again for `out.date`, then compares the results. Each call converts to local time, reads the wall-clock time and derives another `QDateTime` through `addMSecs`. This is not a tight loop: the view controller calls `decide` when it commits the popover, so the gain per call is small. Still, the usual cases are an untouched date or one moved by hours or days, and neither needs a fire date to be built.

The instants themselves settle those cases. A fire date is its date minus the seconds and milliseconds past the local minute, so it lies less than 60000 ms before the date. Two equal instants therefore have the same fire date. Two instants 60000 ms or more apart cannot share one: the later fire date is still after the earlier date, and the earlier fire date is never after its own date. Only a gap between these limits needs the full comparison. I put this into a file-local `sameFireDate`, which subtracts the epoch milliseconds first and calls `alertFireDate` only when the gap leaves the answer open.

Comparing epoch minutes by integer division would be shorter, but I reject it. `alertFireDate` removes the local seconds, and a zone whose historical offset is not a whole number of minutes has minute boundaries that differ from those of UTC. Falling back to `alertFireDate` keeps one definition of the fire date, and the argument about the 60000 ms limit holds for any offset. An `openedDate` that is present but invalid needs separate care, because its epoch value means nothing. Today its fire date is invalid and so differs from that of a valid committed date. `sameFireDate` returns false for it before subtracting, which gives the same rescheduling.

Take an opened date of 10 March 2026 14:30:00 UTC and a committed date one day later at the same time. The present condition builds two fire dates, finds them different, and sets `cancelAlert` and `scheduleAlert`. The new condition sees a gap of 86400000 ms and sets the same flags without building either. With 14:30:10 and 14:30:40 on one day, the gap is 30000 ms, so both fire dates are still computed. In a zone with a whole-minute offset both land on 14:30:00, and neither flag is set, as now. The pair 14:30:40 and 14:31:10 has the same gap but different fire dates, so it still reschedules.

The start of `decide` also repeats itself. It compares `fieldType` with `date` and `time` to compute `dateTime`, then compares it again to choose the conversion. It also copies the incoming date into `out.date` before validating it, and for those two types it then overwrites the copy. I classify the type once into `dateOnly` and `timeOnly`, derive `dateTime` from them, and assign `out.date` directly from a valid input. An invalid or absent input leaves `out.date` empty, which is what the reset achieves today, and any other field type still receives the date unchanged.

In `alertFireDate`, a time with zero seconds and milliseconds currently ends in `addMSecs` with zero, which derives the same instant again. Returning `local` in that case gives an equal result, still in local time. For 14:30:00 the value is simply `local`; for 14:30:40 the function still subtracts 40000 ms from the instant. That subtraction must stay on the instant, because the repeated hour of a summer-time change depends on it.

Tests should pin results and not timings. The useful cases for an alert that stays on are identical dates, gaps of 59999 ms and 60000 ms, two dates 30000 ms apart on either side of a minute boundary, and an invalid opened date. For `alertFireDate`, a full minute in the second pass of a repeated hour should come back as the same instant. The signatures do not change, so callers need no adjustment.

@@ -4,19 +4,40 @@
 
 #include "docstore/model/JSONDate.h"
 
+namespace {
+
+constexpr qint64 kMillisPerMinute = 60000;
+
+// Whether alerts for the two dates fire at the same moment. `date` is valid. A fire date lies
+// less than a minute before its date, so most pairs are settled by their distance alone.
+bool sameFireDate(const QDateTime& opened, const QDateTime& date)
+{
+    if (!opened.isValid())
+        return false;
+    const qint64 apart = qAbs(opened.toMSecsSinceEpoch() - date.toMSecsSinceEpoch());
+    if (apart == 0)
+        return true;
+    if (apart >= kMillisPerMinute)
+        return false;
+    return DatePopoverCommit::alertFireDate(opened) == DatePopoverCommit::alertFireDate(date);
+}
+
+} // namespace
+
 DatePopoverCommit DatePopoverCommit::decide(const Input& in)
 {
     DatePopoverCommit out;
-    out.date = in.date;
     out.values = in.values;
-    if (out.date && !out.date->isValid())
-        out.date.reset();
-    const bool dateTime = in.fieldType != u"date" && in.fieldType != u"time";
-    if (out.date) {
-        if (in.fieldType == u"date")
-            out.date = DateUtilities::dateOnlyFromDate(*out.date);
-        else if (in.fieldType == u"time")
-            out.date = DateUtilities::exactTimeOnlyFromDate(*out.date);
+    const bool dateOnly = in.fieldType == u"date";
+    const bool timeOnly = !dateOnly && in.fieldType == u"time";
+    const bool dateTime = !dateOnly && !timeOnly;
+    if (in.date && in.date->isValid()) {
+        if (dateOnly)
+            out.date = DateUtilities::dateOnlyFromDate(*in.date);
+        else if (timeOnly)
+            out.date = DateUtilities::exactTimeOnlyFromDate(*in.date);
+        else
+            out.date = in.date;
     }
     if (out.values) {
         if (out.date)
@@ -45,7 +66,7 @@
         out.cancelAlert = true;
         out.alertCountChange = -1;
     } else if (in.alertWasOn && in.alertOn
-               && (!in.openedDate || alertFireDate(*in.openedDate) != alertFireDate(*out.date))) {
+               && (!in.openedDate || !sameFireDate(*in.openedDate, *out.date))) {
         // The alert follows its date: the one waiting for the old date goes.
         out.cancelAlert = true;
         out.scheduleAlert = true;
@@ -62,5 +83,6 @@
     const QTime time = local.time();
     if (!time.isValid())
         return local;
-    return local.addMSecs(-(qint64(time.second()) * 1000 + time.msec()));
+    const qint64 pastMinute = qint64(time.second()) * 1000 + time.msec();
+    return pastMinute == 0 ? local : local.addMSecs(-pastMinute);
 }
